The crash test for putting a file and its companions in place stops between steps that have all succeeded. It says nothing about a disk that refuses a call while an older set is being replaced, although a full or failing disk makes that just as real as a crash. Extend the tests so that each durability call made during such a replacement fails in turn. Whichever call fails, a problem must be reported, a file under its final name must sit only beside its own companions, and the new file must have its final name only when the commit says so.

The crash test runs the first `done` steps, asserts that each returns `std::nullopt`, and then looks at what is on disk. If `file.final` exists, every companion has to hold the same bytes as the file, and so does `staleList` if it is still there. That models a process that dies between two steps. It does not model a process that survives while the disk answers one of its calls with an error, because a step that returns a problem fails the `ASSERT_EQ` at once.

The two situations go through different code. After a crash nothing more runs, whereas after a refused call `commitWithCompanions` has to notice the failure, stop, and report it. Its header promises that the first step that fails ends it with the file not committed. If a removal or a folder sync lost its error, the steps would carry on and the crash test would still pass, since it calls the steps directly and never sees one fail.

The tool for this already exists. `RecordingDurabilityCalls` notes each call as text and fails the one named in `failing`, from occurrence `failFrom` on, with the errno in `failWith`. I prefer to let a clean replacement record its own calls and then fail each recorded call in turn, rather than write out a fixed list of them. A hand-written list would repeat the order of the calls, and a call added to the sequence later would go untested until somebody remembered to extend that list. An `ASSERT_FALSE` on the recorded calls being empty keeps the loop from passing without having done anything.

The folder sync needs care, because the header describes one after the removals, one after each companion's rename and one after the file's rename, and all of them are recorded as `sync .`. Naming the call is therefore not enough. I count how often the same text occurs up to and including the current position and use that as `failFrom`. The recorder counts over its whole `calls` vector, so the vector has to be cleared before each run, or occurrences from earlier runs would trigger the failure too soon. Later occurrences fail as well, but that does no harm, since the first failure already ends the commit.

Take the second `sync .`, with `failFrom` equal to 2 and `EIO`. The older file is removed and the report already has its final name, but the file's rename must not happen, so `committed` is false, `problem` is set and `file.final` is absent. Now take `remove CLIP.mxf`. The older file stays, so the check requires `CLIP.json` to hold `old` as well, and `CLIP.framemd5` too if it is still there, which means that the commit must not go on to remove `CLIP.json`. The present crash test reaches neither state by way of a failure.

The last call is the one exception. When the sync after the file's rename fails, the file already has its name, and `CommitResult` documents that case as committed with a problem. The expected value of `committed` is therefore true exactly for the last recorded call, and `problem` must be set in every case. Comparing `contents(file.final) == "new"` with `committed` ties the flag to what is really on disk, in both directions.

The rule about a file and its companions is the same after a crash and after a failure, so I move it into `expectOnlyOwnCompanions` and call it from both tests. Copying the block would let the two versions drift apart. The helper keeps the comparisons and their messages as they are, and it returns early when the file is absent. It uses only `EXPECT_EQ`, so a mismatch does not end the caller's loop, and the caller's `SCOPED_TRACE` still says which step or call was involved.

Each run lays out the older set and the new in-progress files again, because the previous run may have left either set half moved. I use `EIO` because the header treats `EINVAL` from a folder sync as synced, so that value would not be a failure there. I make no claim about the in-progress files after a failure, since the header does not say what becomes of them. The comment at the top of the file gains a sentence so that it still describes everything the tests hold.

@@ -3,7 +3,7 @@
 // left over from an older set), and the file's rename is the last step; every step done, the new set is in
 // place and no in-progress file is left. The calls reach the disk in the order that makes this hold after a
 // power cut, a full disk reads "disk full", and a folder sync that fails after the last rename leaves the
-// file finished.
+// file finished. A call that fails partway ends the commit there, and what holds after a crash holds then.
 
 #include "mxf/DurableFile.h"
 #include "tests/support/RecordingDurabilityCalls.h"
@@ -28,6 +28,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Each file holds the name of its set: beside a file under its final name, every companion holds the same.
+void expectOnlyOwnCompanions(const PendingFile &file, const std::vector<PendingFile> &companions,
+                             const QString &staleList) {
+    if (!QFile::exists(file.final))
+        return;
+    for (const PendingFile &companion : companions)
+        EXPECT_EQ(contents(companion.final), contents(file.final)) << companion.final.toStdString();
+    if (QFile::exists(staleList)) {
+        EXPECT_EQ(contents(staleList), contents(file.final)) << "an older set's list";
+    }
 }
 
 TEST(DurableFileTest, EveryCrashPointLeavesAFileOnlyBesideItsOwnCompanionsAndTheFileMovesLast) {
@@ -63,14 +75,7 @@
             for (size_t k = 0; k < done; ++k)
                 ASSERT_EQ(steps[k](), std::nullopt);
 
-            if (QFile::exists(file.final)) {
-                for (const PendingFile &companion : companions)
-                    EXPECT_EQ(contents(companion.final), contents(file.final))
-                        << companion.final.toStdString();
-                if (QFile::exists(staleList)) {
-                    EXPECT_EQ(contents(staleList), contents(file.final)) << "an older set's list";
-                }
-            }
+            expectOnlyOwnCompanions(file, companions, staleList);
             if (done < stepCount) {
                 EXPECT_NE(contents(file.final), "new") << "the file took its final name before the last step";
             }
@@ -182,4 +187,37 @@
     EXPECT_FALSE(QFile::exists(file.final));
 }
 
+// Replacing an older set, with each call the commit makes failing in turn.
+TEST(DurableFileTest, EveryCallThatFailsLeavesAFileOnlyBesideItsOwnCompanions) {
+    QTemporaryDir folder;
+    const PendingFile file{folder.filePath("CLIP.mxf.part"), folder.filePath("CLIP.mxf")};
+    const PendingFile report{folder.filePath("CLIP.json.part"), folder.filePath("CLIP.json")};
+    const QString staleList = folder.filePath("CLIP.framemd5");
+    testsupport::RecordingDurabilityCalls recorder(folder.path());
+    recorder.failWith = EIO;
+    const auto replaceOlderSet = [&] {
+        for (const QString &path : {file.final, report.final, staleList})
+            put(path, "old");
+        for (const QString &path : {file.inProgress, report.inProgress})
+            put(path, "new");
+        recorder.calls.clear();
+        return commitWithCompanions(file, {report}, {report.final, staleList});
+    };
+    ASSERT_TRUE(replaceOlderSet().committed);
+    const std::vector<std::string> calls = recorder.calls;
+    ASSERT_FALSE(calls.empty());
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        // The folder is synced several times: fail this occurrence, not the first.
+        recorder.failing = *call;
+        recorder.failFrom = int(std::count(calls.begin(), call + 1, *call));
+        SCOPED_TRACE(*call + " failed, occurrence " + std::to_string(recorder.failFrom));
+        const CommitResult result = replaceOlderSet();
+        // Only the last call, the folder sync after the file's rename, fails with the file in place.
+        EXPECT_EQ(result.committed, call + 1 == calls.end());
+        EXPECT_TRUE(result.problem.has_value());
+        EXPECT_EQ(contents(file.final) == "new", result.committed);
+        expectOnlyOwnCompanions(file, {report}, staleList);
+    }
+}
+
 } // namespace
